The touch routing tests say little about what happens after a finger goes down. The recording view only counts touches that begin, so nothing pins that a finger dragged off a view still belongs to it, or that a cancelled one says so. A tap on a rotated view does not check the position the view is given, and the banner tap only proves that the GL view was missed. Please cover these, along with overlapping and hidden views, touches while a modal view slides in, and a modal shown and dismissed without animation through its presenter.

The weak point is `Recorder`. It overrides `touchesBegan` alone, ignores both arguments and increments `touches`. Any test built on it can ask whether a touch started on the view, but not what followed or where the finger was. The moved, ended and cancelled phases fall through to the empty defaults in `View`, so a gesture delivered to the wrong view halfway through would leave the counter looking perfectly healthy.

The same limit shows in the banner check. After the tap at (100, 430) the present lines only expect `gl_->touches` to stay at `gl + 1`. That proves the GL view did not get the touch, but it does not prove that the banner did. If the strip swallowed the touch and returned itself, the check would still pass. I want the positive statement: the banner's count rises by one, and the position it is given is the right one.

I extend `Recorder` instead of writing a second recording class. The counter keeps its name and meaning, so the checks that read `touches` carry on as they are. Beside it I add `phases`, a string that grows by one word per call, and `last`, the finger's position in the view's own coordinates. The string follows the style that `Screen` already uses for its `calls`, and it makes order and repetition visible in a single comparison, which four separate counters would not.

The position comes from `locationInView(this)` on the first touch of the set. Taking the front element is enough because these tests put down one finger at a time. A helper, `note`, does both steps, so the four overrides cannot drift apart. I compare positions with `EXPECT_NEAR` and a tolerance of 0.01, since the conversion probably passes through a float transform and its inverse, and a rotation by a float quarter turn is not exact.

For the banner, the numbers are simple. The strip's top edge is at 405 and the banner now starts at the strip's origin, so a tap at (100, 430) should arrive as (100, 25). Under the present lines that tap yields one observation, an unchanged GL count. Under the new ones it also yields a banner count of `b + 1` and the two coordinates. I take `b` before the tap at (100, 410), so the total also shows that the fall-through corner gave the banner nothing.

The rotated view deserves the same treatment. Its frame is (100, 100, 100, 20), so its centre is (150, 110), and the tap at (150, 70) is 40 points above that. In the view's own coordinates the finger lies on the long axis: y is 10, and x is 40 away from the middle at 50. Today only the count is checked, so a view that is hit correctly but handed an unrotated position, which would be (50, -30), passes. I check the distance from the middle and not its sign, because this test is about position following the transform and not about which way a positive angle turns.

Next comes finger ownership. `TouchInput` promises that a finger keeps its view from going down until it is lifted or cancelled. A tap cannot exercise that, because it has no movement, so this test drives `input_` directly. A finger goes down at (50, 150) on the left view and moves to (250, 150), which is inside the right one. The left view should have "began moved " and a position of (230, 50), well outside its own width of 100. After the finger lifts there, the left view has "began moved ended " and the right view's string is still empty.

The same test then puts the finger down on the right view and cancels it. That should give "began cancelled " there and leave the left view's record alone. It matters for two reasons: it shows that ownership ends when the finger is lifted, since the second press goes to the view now under it, and it separates cancellation from a normal end, which views such as controls have to treat differently.

Overlap is a separate question, so it gets its own test. Two views share the band from x = 100 to x = 150, and a tap at (125, 150) lies on both. The one added later should win. Hiding it should let the tap through to the one behind, and showing it again while bringing the other to the front should give the touch to that other view. I leave views with low alpha out, because the header speaks only of visible views and I would be guessing at a threshold.

The animated modal test already covers the slide out, where the modal view still holds every touch. The slide in is the mirror case and is not exercised: the first tap comes after the full `kModalSlideDuration` plus 0.05. I add a tap at (50, 100) immediately after presentation and expect the GL count not to move. For that, `gl` has to be taken before the wait, so its declaration moves up. The later checks compare against the same value and become slightly stricter, because the button tap at (50, 30) now also has to miss the GL view.

Presentation with `animated` false is a path of its own. A tap straight after it should reach a view inside the modal one. I dismiss through `base`, because the header allows the call on either controller and the animated test makes it on `modal`. After dismissal I run the loop for a sixth of `kModalSlideDuration`, which is 0.05 seconds. That leaves room for a completion handled on the next loop turn, yet it would still catch a view that slides for the full 0.3 seconds.

These expectations rest on contracts stated in the headers, and no production code has to change. The one thing I still have to check is that the fixture creates `input_` during set-up, which it probably does because `tap` goes through the same touch path.

@@ -9,11 +9,27 @@
 
 class TouchRoutingTest : public kit::KitTest {};
 
+// Counts the touches that begin on it; keeps every phase it is told of and
+// where the finger last was, in its own coordinates.
 class Recorder : public View {
 public:
     using View::View;
     int touches = 0;
-    void touchesBegan(const TouchSet&, Event*) override { ++touches; }
+    std::string phases;
+    Point last;
+    void touchesBegan(const TouchSet& set, Event*) override {
+        ++touches;
+        note("began ", set);
+    }
+    void touchesMoved(const TouchSet& set, Event*) override { note("moved ", set); }
+    void touchesEnded(const TouchSet& set, Event*) override { note("ended ", set); }
+    void touchesCancelled(const TouchSet& set, Event*) override { note("cancelled ", set); }
+
+private:
+    void note(const char* phase, const TouchSet& set) {
+        phases += phase;
+        last = set.front()->locationInView(this);
+    }
 };
 
 // A strip at the bottom of the screen that holds a banner and lets touches
@@ -59,9 +75,13 @@
     // A banner under the corner still lets the corner through.
     banner->setFrame(Rect(0, 0, 320, 75));
     int gl = gl_->touches;
+    int b = banner->touches;
     tap(Point(100, 410));
     EXPECT_EQ(gl_->touches, gl + 1);
     tap(Point(100, 430));
+    EXPECT_EQ(banner->touches, b + 1);
+    EXPECT_NEAR(banner->last.x, 100, 0.01);
+    EXPECT_NEAR(banner->last.y, 25, 0.01); // the strip's top is at 405
     EXPECT_EQ(gl_->touches, gl + 1);
 }
 
@@ -70,6 +90,9 @@
     v->setTransform(AffineTransform::makeRotation(float(M_PI / 2))); // now 20 wide, 100 tall
     gl_->addSubview(v.get());
     tap(Point(150, 70));
+    // To the view itself: on its long axis, 40 from the middle.
+    EXPECT_NEAR(std::abs(v->last.x - 50), 40, 0.01);
+    EXPECT_NEAR(v->last.y, 10, 0.01);
     EXPECT_EQ(v->touches, 1);
     tap(Point(110, 110));
     EXPECT_EQ(v->touches, 1);
@@ -87,6 +110,46 @@
 };
 } // namespace
 
+TEST_F(TouchRoutingTest, AFingerStaysWithTheViewItWentDownOn) {
+    auto left = make<Recorder>(Rect(20, 100, 100, 100));
+    auto right = make<Recorder>(Rect(200, 100, 100, 100));
+    gl_->addSubview(left.get());
+    gl_->addSubview(right.get());
+
+    input_->began(1, Point(50, 150));
+    input_->moved(1, Point(250, 150)); // over the other view
+    EXPECT_EQ(left->phases, "began moved ");
+    EXPECT_NEAR(left->last.x, 230, 0.01);
+    EXPECT_NEAR(left->last.y, 50, 0.01);
+    input_->ended(1, Point(250, 150));
+    EXPECT_EQ(left->phases, "began moved ended ");
+    EXPECT_EQ(right->phases, "");
+
+    // Once lifted, it goes to the view it next comes down on.
+    input_->began(1, Point(250, 150));
+    input_->cancelled(1);
+    EXPECT_EQ(right->phases, "began cancelled ");
+    EXPECT_EQ(left->phases, "began moved ended ");
+}
+
+TEST_F(TouchRoutingTest, TheFrontmostShownViewTakesTheTouch) {
+    auto first = make<Recorder>(Rect(50, 100, 100, 100));
+    auto second = make<Recorder>(Rect(100, 100, 100, 100));
+    gl_->addSubview(first.get());
+    gl_->addSubview(second.get());
+    tap(Point(125, 150)); // on both
+    EXPECT_EQ(second->touches, 1);
+    EXPECT_EQ(first->touches, 0);
+    second->setHidden(true);
+    tap(Point(125, 150));
+    EXPECT_EQ(first->touches, 1);
+    second->setHidden(false);
+    gl_->bringSubviewToFront(first.get());
+    tap(Point(125, 150));
+    EXPECT_EQ(first->touches, 2);
+    EXPECT_EQ(second->touches, 1);
+}
+
 TEST_F(TouchRoutingTest, ControllersSeeTheirViewComeAndGo) {
     auto screen = make<Screen>();
     View* v = screen->view();
@@ -109,10 +172,12 @@
     modal->view()->addSubview(button.get());
     base->presentModalViewController(modal.get(), true);
     EXPECT_EQ(modal->parentViewController(), base.get());
+    int gl = gl_->touches;
+    tap(Point(50, 100)); // still sliding in: already modal
+    EXPECT_EQ(gl_->touches, gl);
     run(ViewController::kModalSlideDuration + 0.05);
     tap(Point(50, 30));
     EXPECT_EQ(presses, 1);
-    int gl = gl_->touches;
     modal->view()->setFrame(Rect(0, 240, 320, 240)); // a half-height sheet
     tap(Point(50, 100));
     EXPECT_EQ(gl_->touches, gl);
@@ -126,3 +191,23 @@
     tap(Point(50, 100));
     EXPECT_EQ(gl_->touches, gl + 1);
 }
+
+TEST_F(TouchRoutingTest, WithoutAnimationAPresentedControllerDoesNotSlide) {
+    auto base = make<Screen>();
+    auto modal = make<Screen>();
+    auto patch = make<Recorder>(Rect(10, 10, 100, 40));
+    modal->view()->addSubview(patch.get());
+    int gl = gl_->touches;
+    base->presentModalViewController(modal.get(), false);
+    tap(Point(50, 30));
+    EXPECT_EQ(patch->touches, 1);
+    EXPECT_EQ(gl_->touches, gl);
+
+    base->dismissModalViewControllerAnimated(false); // asked of the presenter
+    run(ViewController::kModalSlideDuration / 6);    // much less than a slide
+    EXPECT_EQ(modal->view()->superview(), nullptr);
+    EXPECT_EQ(base->modalViewController(), nullptr);
+    tap(Point(50, 30));
+    EXPECT_EQ(patch->touches, 1);
+    EXPECT_EQ(gl_->touches, gl + 1);
+}
